GetIconInfo describes a black-and-white cursor the same way as a coloured one, with a 32-bit colour bitmap and a mask of the cursor's own height. Win32 programs expect another form for such cursors: hbmColor is NULL, and hbmMask is twice the height, with the AND mask in the upper half and the XOR mask in the lower. Code that tests hbmColor to recognise a monochrome cursor takes the wrong path today. Please return that form for cursors without alpha of their own whose pixels are only black or white. Icons and other cursors should keep their present result.

GetIconInfo builds two bitmaps for whatever picture it has. ColorBitmap makes a 32-bit DIB section from argb, and MaskBitmap makes a one-bit bitmap of shape.width by shape.height, where a set bit marks a pixel whose alpha is 0. The mask is only attempted when color is non-null, so a successful call always hands out a colour bitmap. Nothing in that path asks whether the picture has any colour in it.

Win32 has a separate convention for monochrome cursors. hbmColor is NULL, and hbmMask holds both planes, with the AND mask in the top half and the XOR mask in the bottom half. A program that follows the convention checks hbmColor first and halves the mask height when it is NULL. Here that branch is never taken, and a program that wants the XOR plane finds only the AND plane in the mask.

CursorShape has no field for the bit depth of the resource, so I have to decide from the pixels. The header says that when alpha is false, the alpha byte is 0 where the AND mask is set and 255 elsewhere, and that the colour under a 0 alpha belongs to the XOR image. So a picture with alpha false and only 0x000000 or 0xFFFFFF in the low 24 bits can be expressed exactly in two one-bit planes. A cursor stored at a higher depth that uses only black and white also qualifies. I accept that, because the two planes lose nothing of its picture.

A picture with alpha of its own has to stay in the colour form even if every pixel is black or white, since a half-transparent edge does not fit in one bit. The check therefore rejects shape.alpha before it looks at any pixel. It also has to look at pixels under a 0 alpha, because a transparent pixel with a red XOR colour would otherwise be turned into an inverting one.

I limit the new form to shapes where is_icon is false. The button and static controls call GetIconInfo to learn the size of an image, and the window creation test calls it on a small icon. These callers probably measure one of the two bitmaps directly, so a doubled mask or a NULL hbmColor for an icon could upset them. Whether either control can be given a monochrome cursor, and whether it would then measure it properly, still has to be checked.

For the bitmap itself I extend MaskBitmap rather than write a second function. The stride, the bit position and the AND rule are the same for both forms, and the XOR plane is simply a second block of rows after the first. With the flag off, the buffer size, the bits and the height passed to CreateBitmap are what they are now. The XOR bit is set for any non-zero colour, which is enough because only black and white reach that branch.

Take a 32 x 32 cursor with alpha false whose first pixel is 0x00FFFFFF, meaning that it inverts the screen, and whose other pixels are 0xFF000000. The stride is 4 bytes, so today the mask buffer is 128 bytes with 0x80 in byte 0, and the caller gets a 32 x 32 mask plus a 32-bit colour bitmap. With the new behaviour the buffer is 256 bytes, with 0x80 in byte 0 and again in byte 128. The caller gets a 32 x 64 mask and a NULL hbmColor. If one pixel becomes 0xFFFF0000, the cursor is no longer monochrome and the result is the present pair of bitmaps.

The failure path needs care, because a null color currently means that ColorBitmap failed. For a monochrome cursor it is null on purpose, so the mask must be built when either monochrome is true or color exists. The cleanup already tests color before DeleteObject, so it holds for both forms. The comment at the top of the file speaks of a picture and a mask as bitmaps, and it should also describe the monochrome form.

A test should register cursors through AddCursor and read the bitmaps back with GetObjectA. It should pin the NULL hbmColor and the doubled bmHeight for a black-and-white cursor, and the bits of opaque black, opaque white, transparent and inverting pixels in both halves. It should also pin that the same pixels with is_icon true, with alpha true, or with one coloured pixel still give a colour bitmap and a mask of single height.

@@ -1,5 +1,7 @@
 // GetIconInfo: an icon's picture and mask as bitmaps, which is how a
-// program learns an icon's size.
+// program learns an icon's size. A black-and-white cursor has no colour
+// bitmap: its mask is twice the height, the AND mask above the XOR mask.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,17 @@
 namespace platform::user {
 
 namespace {
+
+// Whether an AND and an XOR mask of one bit each hold the whole picture: it
+// has no alpha of its own, and every pixel, transparent ones included, is
+// black or white.
+bool IsMonochrome(const CursorShape& shape) {
+  if (shape.alpha) return false;
+  return std::all_of(shape.argb.begin(), shape.argb.end(), [](uint32_t argb) {
+    const uint32_t rgb = argb & 0x00FFFFFFu;
+    return rgb == 0 || rgb == 0x00FFFFFFu;
+  });
+}
 
 // A 32-bit top-down DIB section holding the picture with its alpha.
 HBITMAP ColorBitmap(const CursorShape& shape) {
@@ -27,17 +40,23 @@
 }
 
 // Monochrome rows padded to 16 bits, as CreateBitmap takes them; a set bit
-// is a transparent pixel.
-HBITMAP MaskBitmap(const CursorShape& shape) {
+// is a transparent pixel. A monochrome picture's XOR mask follows below, a
+// set bit being white, or an inverted pixel where the AND bit is set too.
+HBITMAP MaskBitmap(const CursorShape& shape, bool monochrome) {
   const size_t stride = (static_cast<size_t>(shape.width) + 15) / 16 * 2;
-  std::vector<BYTE> rows(stride * static_cast<size_t>(shape.height), 0);
+  const size_t plane = stride * static_cast<size_t>(shape.height);
+  std::vector<BYTE> rows(monochrome ? plane * 2 : plane, 0);
   for (int y = 0; y < shape.height; ++y) {
     for (int x = 0; x < shape.width; ++x) {
       const uint32_t argb = shape.argb[static_cast<size_t>(y) * shape.width + x];
-      if ((argb >> 24) == 0) rows[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      const size_t at = y * stride + x / 8;
+      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+      if ((argb >> 24) == 0) rows[at] |= bit;
+      if (monochrome && (argb & 0x00FFFFFFu) != 0) rows[plane + at] |= bit;
     }
   }
-  return CreateBitmap(shape.width, shape.height, 1, 1, rows.data());
+  const int height = monochrome ? shape.height * 2 : shape.height;
+  return CreateBitmap(shape.width, height, 1, 1, rows.data());
 }
 
 }  // namespace
@@ -58,8 +77,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HBITMAP color = platform::user::ColorBitmap(*shape);
-  HBITMAP mask = color ? platform::user::MaskBitmap(*shape) : nullptr;
+  // Icons always come with a colour bitmap, black-and-white ones too.
+  const bool monochrome = !shape->is_icon && platform::user::IsMonochrome(*shape);
+  HBITMAP color = monochrome ? nullptr : platform::user::ColorBitmap(*shape);
+  HBITMAP mask =
+      (monochrome || color) ? platform::user::MaskBitmap(*shape, monochrome) : nullptr;
   if (mask == nullptr) {
     if (color) DeleteObject(color);
     return FALSE;
@@ -70,6 +92,6 @@
   piconinfo->yHotspot =
       shape->is_icon ? static_cast<DWORD>(shape->height / 2) : static_cast<DWORD>(shape->hotspot.y);
   piconinfo->hbmMask = mask;
-  piconinfo->hbmColor = color;
+  piconinfo->hbmColor = color;  // null for a monochrome cursor
   return TRUE;
 }
